The windowed end-to-end tests pin the camera keys too loosely. The two cases of an eye letter are only ever typed together, so only the sum of their steps is checked, and a dead lower case could hide behind a doubled upper case. The resize test types no key, so nothing shows that a resize keeps a moved camera, or that the camera keys and Escape still work afterwards. Please cover these cases. The test of keys that do nothing should also take its camera letters from the expected key steps instead of its own list. Existing checks stay as they are.

The test KeysMoveTheCameraByTheirSteps types ten "s" and ten "S" in one string and then waits for one view. The "d" line does the same with ten and ten, and the "f" and "e" lines with twenty and twenty. Only the sum of the two cases is therefore compared with a screenshot. The expected steps say that either case of a letter adds the same amount, and that is the claim these lines leave half open.

A concrete fault shows the gap. Suppose the program adds 0.2 to the eye for "s" and nothing for "S". The present line expects the eye at about 2.0 after twenty presses, ten of each case. The faulty program reaches 10 times 0.2, which is also 2.0, so the line passes. The same compensation can hide in the other three letters.

The second gap is about resizing. ResizingRefitsTheProjection loops over two sizes, 600 by 450 and 300 by 500, and types no key, so the camera stays at its start throughout. A program that put its view back to the start on every size change would look exactly right there. Nor does the test say whether keys still arrive and step correctly once the window has another size.

For the letters, I want each case to type alone and the view to be checked after each run. The simplest walk goes out from the middle with the upper case of one letter and comes back with the lower case of the opposite letter. The table has four letters, so four rounds use each upper case once on the way out and each lower case once on the way back. Every run starts from a place that the run before has just confirmed, so one wrong step cannot cancel another.

With the faulty program from above, the new round for "S", taken by itself, expects the eye near 2.0 after twenty presses, while the program still has it at 0, so the wait for that view fails. In the round for "F" the eye goes to about -2.0, and twenty "s" should bring it back to about 0. The faulty program adds 4.0 and ends near 2.0, which would fail as well. With correct steps both rounds pass.

I take the letters from expected::keySteps rather than writing the eight strings by hand. The table holds the sign and size of each step, so the opposite of a key is the entry whose three steps are the negated ones. Comparing floats for equality is safe here, because the table's values are constants and their exact negations, and a negative zero compares equal to zero. If the table ever lacked an opposite, the helper would return a null character, and the test should stop there with a message.

OtherKeysChangeNothing keeps its own copy of the same knowledge, the string "defs", to decide which letters it may not treat as ignored. If a letter joined the table, that string would have to be changed by hand, or the test would type a camera key as an ignored one. Asking the table gives the same four letters today, so the typed text stays identical. The helper compares upper case because the table stores its letters that way, which calls for the character functions of the standard library and hence for including cctype.

The distance of each run matters, because waiting for a view needs a picture that fits the new place and not the previous one. Twenty presses is what the surrounding tests already use for one move: 2 units for the eye and 20 for the zoom. A single press would be a sharper check in principle, but 0.1 units is probably too close to the measuring allowance to tell apart reliably. I keep twenty and give it a name with that reason.

The zoom needs the same care. The view starts at a zoom of 5, and an eye moved by 2 units there may push part of the figure out of the window. So the letter test first types twenty "+", which brings the zoom to -15, the same zoom at which the present eye lines work, since they follow twenty "-" and forty "+". The eye then never goes further than 2 units from the middle, which the present lines reach too.

For the resize cases I prefer a small fixture derived from BoxwalkWindowed over extending ResizingRefitsTheProjection. The existing test keeps its name and its checks, and a failure then says whether the projection or the camera is at fault. The fixture has one function that resizes, insists that the window took the size, and waits for the view. Where a resize does not reach the program, which can happen with Wine on a bare X server, ResizeTo leaves the scene as it was. In that situation the function passes no previous scene, because the two views would be the same and no picture could tell them apart.

The first resize test moves the camera with twenty "+" and twenty "S", then goes to 600 by 450 and back to the first width and height. Under the expected behaviour the camera stays at an eye of about 2.0 and a zoom of -15 through both sizes. A program that reset its view would draw from a zoom of 5 with the eye at 0, and the figure would be much larger and centred. I leave the narrow 300 by 500 window out of this test, because a figure standing off to the side might be cut by its edge.

The second resize test uses both existing sizes and types after each one: "+" to reach -15, "d" to raise the eye, "E" to lower it again, and "-" to return to 5. Each size therefore starts from practically the start camera, give or take the rounding of the eye's single-precision sums. Moving vertically suits the narrow window, since its height leaves room. At the end it types Escape into the resized window and expects exit status 0, because Escape is the one remaining key with an effect.

When a wait fails, the camera's real place is no longer known, and everything after it would fail too, each time after a long wait. So each loop returns before its next round once something has failed, instead of going on. HasFailure is the right question here rather than HasFatalFailure, as I should not rely on whether the waiting helpers report with a fatal or a non-fatal failure.

No check is removed or relaxed, and the two tests that get a remark about the new cases keep their statements. What has to be pinned down is the view after each single-case run, the view after a resize with a moved camera, the view after keys typed at each new size, and the exit after Escape. It still has to be checked that whatever selects the tests by name also picks up the new BoxwalkResized suite. The extra cost is about twenty more waits for a view, which probably stay short, because the waits poll and end as soon as the picture fits.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
 namespace {
 
 const Rect windowedOuter = WindowedOuter();
+
+// Presses of one key that take the view well clear of where it was, so that a screenshot tells
+// the two apart: 2 units for the eye, 20 for the zoom.
+const int clearPresses = 20;
+
+// Whether the letter, in either case, is one of the keys that move the camera.
+bool MovesTheCamera(char letter) {
+    const char upper = static_cast<char>(std::toupper(letter));
+    for (const expected::KeyStep &step : expected::keySteps) {
+        if (step.key == upper) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lower case of the key that undoes `step`; '\0' when there is none.
+char LowerCaseOpposite(const expected::KeyStep &step) {
+    for (const expected::KeyStep &other : expected::keySteps) {
+        if (other.eyeX == -step.eyeX && other.eyeY == -step.eyeY && other.zoom == -step.zoom) {
+            return static_cast<char>(std::tolower(other.key));
+        }
+    }
+    return '\0';
+}
 
 TEST_F(Boxwalk, PromptAnsweredNoOpensTheWindowedWindow) {
     const WindowId prompt = StartToPrompt();
@@ -39,6 +65,7 @@
 TEST_F(BoxwalkWindowed, KeysMoveTheCameraByTheirSteps) {
     TypeAndExpect(Repeat("-", 20), "zoom-out");
     TypeAndExpect(Repeat("+", 40), "zoom-in");
+    // Both cases of a letter in one go; EachCaseOfAnEyeLetterStepsByItself types them apart.
     TypeAndExpect(Repeat("s", 10) + Repeat("S", 10), "eye-right");
     TypeAndExpect(Repeat("f", 20) + Repeat("F", 20), "eye-left");
     TypeAndExpect(Repeat("d", 10) + Repeat("D", 10), "eye-up");
@@ -50,13 +77,34 @@
     EXPECT_LE(fit.score, 1.0) << fit.worst << "\n" << Describe(observed);
 }
 
+// Typed together, the two cases of a letter show only the sum of their steps. Here each is typed
+// alone: the upper case moves the eye out from the middle, the lower case of the opposite letter
+// brings it back, and the view is checked after each.
+TEST_F(BoxwalkWindowed, EachCaseOfAnEyeLetterStepsByItself) {
+    // At the first zoom an eye this far out may leave part of the figure outside the window.
+    TypeAndExpect(Repeat("+", clearPresses), "letters-zoom");
+    for (const expected::KeyStep &step : expected::keySteps) {
+        if (!std::isalpha(step.key)) {
+            continue; // + and - have one case only
+        }
+        const char lower = LowerCaseOpposite(step);
+        ASSERT_NE(lower, '\0') << "no key undoes " << step.key;
+        const std::string out(1, step.key), back(1, lower);
+        TypeAndExpect(Repeat(out, clearPresses), "out-" + out);
+        TypeAndExpect(Repeat(back, clearPresses), "back-" + back);
+        if (HasFailure()) {
+            return; // the next letter would start from an unknown place
+        }
+    }
+}
+
 TEST_F(BoxwalkWindowed, OtherKeysChangeNothing) {
     // Every other digit and letter in both cases, Enter, and the unshifted keys that carry + and
     // - on their shifted level; then 20 presses of + mark the end: once their effect shows, the
     // keys before them have been handled, and only the 20 steps of + are to be seen.
     std::string ignored = "0123456789=_\r";
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (std::string("defs").find(letter) == std::string::npos) {
+        if (!MovesTheCamera(letter)) {
             ignored += letter;
             ignored += static_cast<char>(toupper(letter));
         }
@@ -65,7 +113,51 @@
     TypeAndExpect(Repeat("+", 20), "other-keys");
 }
 
+// The windowed window taken to other sizes, with keys typed before or after.
+class BoxwalkResized : public BoxwalkWindowed {
+  protected:
+    // Resizes the window and waits for the figure at the new size, seen from the same camera.
+    void ResizeAndExpect(int width, int height, const std::string &name) {
+        const Scene previous = scene;
+        ASSERT_TRUE(ResizeTo(width, height))
+            << "the window did not take the size " << width << " x " << height;
+        WaitForView(scene, ResizesReachTheProgram() ? &previous : nullptr, name);
+    }
+};
+
+TEST_F(BoxwalkResized, TheCameraStaysWhereTheKeysPutIt) {
+    TypeAndExpect(Repeat("+", clearPresses), "camera-zoom");
+    TypeAndExpect(Repeat("S", clearPresses), "camera-right");
+    ResizeAndExpect(600, 450, "camera-resized");
+    if (HasFailure()) {
+        return;
+    }
+    ResizeAndExpect(expected::windowedWidth, expected::windowedHeight, "camera-resized-back");
+}
+
+TEST_F(BoxwalkResized, KeysKeepTheirStepsAndEscapeStillEndsTheProgram) {
+    const int sizes[][2] = {{600, 450}, {300, 500}};
+    for (const auto &size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(name);
+        ResizeAndExpect(size[0], size[1], name);
+        if (HasFailure()) {
+            return;
+        }
+        TypeAndExpect(Repeat("+", clearPresses), name + "-zoom-in");
+        TypeAndExpect(Repeat("d", clearPresses), name + "-eye-up");
+        TypeAndExpect(Repeat("E", clearPresses), name + "-eye-down");
+        TypeAndExpect(Repeat("-", clearPresses), name + "-zoom-out");
+        if (HasFailure()) {
+            return;
+        }
+    }
+    TypeInto(window, "\x1b");
+    ExpectExitZero("after Escape in a resized window");
+}
+
 TEST_F(BoxwalkWindowed, ResizingRefitsTheProjection) {
+    // No key is typed here, so the camera stays at its start; BoxwalkResized moves it.
     const int sizes[][2] = {{600, 450}, {300, 500}};
     for (const auto &size : sizes) {
         const Scene previous = scene;
